Canvas::refresh only avoids redundant writes when the canvas has no parent. A canvas grouped under a plain object has its position, rotation and scale rewritten on every call, so every placement below it goes stale each frame even though nothing moved. A canvas nested under another canvas is also pulled to the screen centre by refresh, although the UI treats it as an ordinary element there. Refreshing a parented root canvas should write only the local values that differ from what the screen and its parent call for, and refreshing a nested canvas should leave its transform alone.

The present refresh has two paths. Without a parent, it compares the local position, rotation and scale with the wanted values and writes only what differs. The comment there gives the reason: refresh runs every frame, and writing the same values again makes every placement below stale. With a parent, it calls setPosition, setRotation and setLocalScale without any comparison and returns. The local setters of Transform mark the subtree stale whatever value they get, and the world setters probably end the same way. A UI grouped under a plain object therefore loses all its cached world placements each frame, which is exactly the cost the comment warns about.

The second problem is that refresh never asks whether this canvas is the one that should follow the screen. Canvas is documented as an ordinary element when it stands under another canvas, and UiSystem refreshes only root canvases. However, inject calls refresh on any canvas, so a nested one is moved to the screen centre before anything else places it. If a RectTransform sits beside it, layout probably puts it back later, but without one the authored placement is lost.

For the first problem I want one set of comparisons for both cases, so I work out the wanted local values first and compare them afterwards. A small helper, placementUnder, returns them for an optional parent. Without a parent they are the centre, the identity rotation and the canvas scale, as today. With a parent, the position is the centre taken through inverseTransformPoint, the rotation is the inverse of the parent's rotation, and the scale is divided by the parent's lossyScale with the same zero checks as before. This should be what the world setters compute internally, but I still have to check that against their implementation.

The obvious alternative is to keep the world setters and guard them with t.position() != centre. That comparison goes through the parent's matrix and back, so rounding can leave a tiny difference that never disappears, and the write would then repeat forever. Comparing local values avoids this, because the same parent and screen give the same computed numbers each time. Rotation needs some care, since setLocalRotation normalizes its argument before storing it. I compare the stored value with the normalized form of the same quaternion and pass the unnormalized one to the setter, so both sides go through the same operation once.

As an example, take a 540 by 960 screen, a scaleFactor of 0.5, and a plain parent at (100, 0, 0) with scale 2 and no rotation. The canvas needs local position (85, 240, 0) and local scale (0.25, 0.25, 1). The present code reaches that placement but writes it again on every call. The new code writes it on the first call, and a second call finds all three values equal and touches nothing. Now take a nested canvas at local position (40, 0, 0) under a root canvas already placed at (270, 480, 0). Today refresh moves it to local (0, 0, 0), whereas with the new check it stays at (40, 0, 0).

A parent that moves, turns or changes scale still gets a correct canvas, because the wanted local values are recomputed on every call and the ones that changed are written. A parent with a zero scale has no usable inverse matrix, so the local position may come out as NaN. NaN never compares equal, so the position is then written every time, which is no worse than now. The nested check belongs at the top of refresh rather than in its callers, since inject lives in the header and would otherwise keep its own path.

Tests should pin down the stale marking through changeStamp. For a canvas under a scaled plain parent, a child's stamp should stay the same across a second refresh, and should change after the screen size or the parent's position changes. The canvas's world position should still be the screen centre in each case. Another test should give a nested canvas a local offset, call refresh, and expect the offset to survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -9,6 +10,25 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Local values of a transform.
+struct Placement {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// What puts a child of `parent` (null for a root object) at `centre` in the world, unrotated and scaled.
+Placement placementUnder(const Transform* parent, const glm::vec3& centre, float scale) {
+  if (!parent) return {centre, glm::quat(1, 0, 0, 0), glm::vec3(scale, scale, 1.0f)};
+  const glm::vec3 ps = parent->lossyScale();
+  return {parent->inverseTransformPoint(centre), glm::inverse(parent->rotation()),
+          glm::vec3(ps.x != 0.0f ? scale / ps.x : scale, ps.y != 0.0f ? scale / ps.y : scale, 1.0f)};
+}
+
+}  // namespace
 
 float Canvas::scaleFor(ScaleMode mode, glm::vec2 reference, float match, glm::vec2 screen) {
   if (mode == ScaleMode::ConstantPixelSize || reference.x <= 0.0f || reference.y <= 0.0f) return 1.0f;
@@ -32,23 +52,18 @@
 }
 
 void Canvas::refresh() {
+  // Under another canvas this is an ordinary element: the screen does not place it.
+  if (!isRootCanvas()) return;
   Transform& t = transform();
   const float s = scaleFactor();
   const glm::vec3 centre(0.5f * static_cast<float>(Screen::width()),
                          0.5f * static_cast<float>(Screen::height()), 0.0f);
-  if (Transform* parent = t.parent()) {
-    const glm::vec3 ps = parent->lossyScale();
-    t.setPosition(centre);
-    t.setRotation(glm::quat(1, 0, 0, 0));
-    t.setLocalScale({ps.x != 0.0f ? s / ps.x : s, ps.y != 0.0f ? s / ps.y : s, 1.0f});
-    return;
-  }
-  // Refreshed every frame: writing the same values again would make every placement below stale.
-  const glm::quat identity(1, 0, 0, 0);
-  const glm::vec3 scale(s, s, 1.0f);
-  if (t.localPosition() != centre) t.setLocalPosition(centre);
-  if (t.localRotation() != identity) t.setLocalRotation(identity);
-  if (t.localScale() != scale) t.setLocalScale(scale);
+  const Placement wanted = placementUnder(t.parent(), centre, s);
+  // Refreshed every frame: writing the same values again would make every placement below stale. Local
+  // values are compared, as world ones carry rounding; the transform keeps its rotation normalized.
+  if (t.localPosition() != wanted.position) t.setLocalPosition(wanted.position);
+  if (t.localRotation() != glm::normalize(wanted.rotation)) t.setLocalRotation(wanted.rotation);
+  if (t.localScale() != wanted.scale) t.setLocalScale(wanted.scale);
 }
 
 bool Canvas::isRootCanvas() const {
